The full parameter write of one receiving card always sends the standard RS table, row order and gamma tables, even when the screen's driver chip is a Silan one, and its save to flash leaves out the four Silan blocks. Such a card ends up with tables meant for another kind of chip. When the caller supplies a Config folder, a full write to a Silan screen should send and save the Silan data. A bad data file should be refused before anything reaches the card. Step counts, and the behaviour for other chips or without a folder, should stay as they are.

WriteAllRxcParameters pays no attention to the kind of driver chip. At step 7 it calls WriteRSTable, at step 8 WriteRowOrder, and at steps 10 and 11 it builds gamma tables with BuildCardGammaTables and sends them with WriteGammaTables. All of these are the standard forms. The save then selects the first eleven entries of a fifteen-entry array and leaves the last four false.

For a Silan chip this is wrong in two ways. The card gets an RS table, a row order and gamma curves in the standard form, and it never gets the four data blocks that such a chip needs. The program already knows the difference elsewhere: the scan send looks at DPara().Silan == 1 and picks WriteModuleParametersSilan or WriteModuleParameters. The single-card path calls WriteAllRxcParameters directly, so the choice has to be made inside this function.

Everything I need is already declared. The Silan writer header offers LoadSilanBlocksReported, WriteRSTableSilan, WriteRowOrderSilan, the four writers from WriteSilanPm to WriteSilanDm2, and WriteSilanGamma. TModuleWriteArgs already carries configFolder, described as the Config folder of the Silan files. No signature has to change.

I consider a separate full writer for Silan chips, in the way the module writers are split. That would repeat twenty steps to vary four of them, and callers would have to choose between the two. Choosing inside the existing sequence keeps one order of position, door and brightness data, and the single-card caller gets the right blocks without knowing about them.

The condition is Silan equal to 1 together with a configFolder that is not empty. The second half matters because configFolder is a defaulted member, so a caller may leave it out. The loader treats files that do not exist as empty blocks, so an empty path would probably yield mostly empty tables. In that case I keep the standard sequence, which is what such a caller gets today. Whether the single-card path fills in the folder still has to be checked.

The files have to be read before step 1. The loader reports a bad file to the window and returns an empty optional, and at that point I return false. The card has received nothing and done has not moved, because the step lambda has not run yet. If I loaded the files at step 7, a typing error in one data file would leave the card with half of its parameters new and half old.

The load goes after maxExtent is computed, not before it. Measuring the screen through GetMaxWidth or GetMaxHeight may change the display parameters, and the loader takes those same parameters. Loading afterwards means that every block is built from one state of them. A refused file can therefore leave a raised shift clock in the model, but the measurement causes that on every full write already.

The number of steps is the real constraint. The function promises twenty counted steps, thirty-one with the save, and the caller works out total from that before the call. Step 12 is counted today without a write of its own, so the four data blocks fit there. The Silan RS table and row order replace the standard ones at steps 7 and 8, and the Silan gamma replaces the standard gamma at step 11. Step 10 still counts, although nothing is built there for a Silan chip.

The save has the same constraint. If I pass fifteen true entries with progress shown, the report most likely counts one step per block, so a start of 20 would run to 35 against a total of 31. I therefore save the four Silan blocks in a call of their own with progress off, and then the eleven others with the caller's progress switch. The quiet call comes first, so that the display does not stand at its end while blocks are still being saved. If it fails, the function returns false without trying the rest.

Take a Silan screen with a valid folder, save on, done at 0 and total at 31. Today the card receives the standard tables, the save gets entries 0 to 10 as true, and done ends at 31. With the new behaviour the card receives the Silan RS table, row order, gamma and four data blocks. The first save call gets entries 11 to 14, the second gets entries 0 to 10 starting from 20, and done again ends at 31.

Now take the same screen with a malformed value in one of its files. Today the file is never opened, and the write goes through with the wrong tables. With the new behaviour the loader reports the file and line, the function returns false, done stays at 0, and the written flags are not set, because SetAll is reached only after step 20.

For a screen whose Silan field is 0, the optional stays empty. The two table helpers then pass the same arguments to WriteRSTable and WriteRowOrder as before, the gamma tables are built and sent in the same 2, 1, 0 order, step 12 sends nothing, and the save makes a single call with the same selection. One side effect concerns a refresh set that is neither normal nor high refresh: WriteRSTable refuses it for standard chips, while the Silan table does not depend on that setting, so a Silan write can get past step 7.

A few comments need care. The note on step 12 says that it has no write of its own, which is no longer true for every chip. The remark about the first eleven entries belongs with the save logic, and the comment at the head of the file should say that the full sequence serves both kinds of chip. I also give the number 11 a name, since it now marks both the boundary inside the selection and the amount added to done.

A test should run a full write for a Silan screen with data files in a temporary folder and check that the Silan blocks arrive, that all fifteen block codes are saved, and that done finishes at 31. A second test should break one file and expect false, no frames sent and an unchanged counter. A third should leave the folder empty on a Silan screen and expect the same frames as for a standard chip with otherwise equal parameters, which pins down the compatible path.

@@ -2,7 +2,10 @@
  * Sends a receiving card its parameter blocks one after another and stops at the first write that
  * fails. The two module writers share WriteModuleHead for steps 1 to 6 and then go on with
  * standard or Silan tables, while WriteAllRxcParameters sends its own longer sequence with gamma,
- * position and door data. The block-written flags are shared state: they are set only after the
+ * position and door data. That sequence serves both kinds of chip in the same 20 steps: for a Silan
+ * chip with a Config folder it sends the Silan tables and gamma instead of the standard ones, and
+ * the four Silan data blocks as well.
+ * The block-written flags are shared state: they are set only after the
  * last write has succeeded, and before the optional save to flash. A failed write therefore leaves
  * the flags untouched, although earlier blocks have already gone out.
  */
@@ -26,6 +29,8 @@
 constexpr uint32_t kModuleSteps = 11;
 constexpr uint32_t kSilanModuleSteps = 15;
 constexpr uint32_t kSilanBlocks = 4;
+// The blocks every card has. They come first in the selection of a save, ahead of the Silan blocks.
+constexpr uint32_t kStandardBlocks = 11;
 
 // Takes the rate of the first sending device. With no device the result is 0, which FramePeriod
 // turns into a period of 0 instead of dividing by it.
@@ -78,6 +83,55 @@
     bool show_;
     uint32_t total_;
 };
+
+// Whether a full card write sends the Silan blocks: the screen has a Silan driver chip and the caller
+// named the folder of its data files. Without a folder there is nothing to read, and the card gets
+// the standard tables.
+bool SendsSilanBlocks(const TModuleWriteArgs& a, const cfg::TRxc_DPARA& d) {
+    return d.Silan == 1 && !a.configFolder.empty();
+}
+
+// The RS table of a full card write: the Silan one when `silan` holds blocks, else the standard one
+// of the set the device runs.
+bool WriteCardRSTable(TCommandCall& call, uint16_t src, uint8_t rxcHighRefresh, const cfg::TRxc_DPARA& d,
+                      const std::optional<TSilanBlocks>& silan) {
+    if (silan) return WriteRSTableSilan(call, src, false, *silan);
+    return WriteRSTable(call, src, rxcHighRefresh, false, d);
+}
+
+// The row order of a full card write, chosen like the RS table.
+bool WriteCardRowOrder(TCommandCall& call, uint16_t src, uint8_t rxcHighRefresh, const cfg::TRxc_DPARA& d,
+                       const std::optional<TSilanBlocks>& silan) {
+    if (silan) return WriteRowOrderSilan(call, src, false, *silan);
+    return WriteRowOrder(call, src, rxcHighRefresh, false, d);
+}
+
+// The four data blocks only a Silan chip has, in the order of WriteModuleParametersSilan. Stops at
+// the first failed write.
+bool WriteSilanDataBlocks(TCommandCall& call, uint16_t src, const TSilanBlocks& blocks) {
+    if (!WriteSilanPm(call, src, blocks)) return false;
+    if (!WriteSilanDm0(call, src, blocks)) return false;
+    if (!WriteSilanDm1(call, src, blocks)) return false;
+    return WriteSilanDm2(call, src, blocks);
+}
+
+// The save of a full card write. The caller's total allows for the standard blocks only, so the
+// Silan blocks are saved in a call of their own that shows no progress. They go first, because the
+// progress display would otherwise stand at its end while blocks are still being saved.
+bool SaveAllBlocks(TCommandCall& call, uint16_t src, bool silan, bool showProgress, uint32_t start,
+                   uint32_t total) {
+    if (silan) {
+        std::array<bool, 15> extra{};
+        for (std::size_t i = kStandardBlocks; i < extra.size(); ++i)
+            extra[i] = true;
+        if (!SaveBlocksToFlash(call, src, extra, false, start, total)) return false;
+    }
+    // The last four entries stay false here for every chip.
+    std::array<bool, 15> standard{};
+    for (std::size_t i = 0; i < kStandardBlocks; ++i)
+        standard[i] = true;
+    return SaveBlocksToFlash(call, src, standard, showProgress, start, total);
+}
 
 // Steps 1 to 6 shared by both module writers: block 0 pieces, the register block and the scan table.
 bool WriteModuleHead(TCommandCall& call, uint16_t src, const TModuleWriteArgs& a, StepCounter& steps,
@@ -197,6 +251,15 @@
                                                  : vertical ? screen.GetMaxHeight()
                                                             : 0);
 
+    // The Silan files are read ahead of the first step, so a bad file leaves the card and the
+    // caller's counter untouched. They are read after the extent is measured, because measuring may
+    // change the display parameters the blocks are made from.
+    std::optional<TSilanBlocks> silan;
+    if (SendsSilanBlocks(a, d)) {
+        silan = LoadSilanBlocksReported(call, a.configFolder, d);
+        if (!silan) return false;
+    }
+
     step();  // 1
     // Unlike the shared head, this write leaves out the Scan_Mode bit and sends a data group byte
     // of 0. Both differences matter if the sequence is ever merged with WriteModuleHead.
@@ -220,21 +283,28 @@
                           static_cast<int>(g.width), a.varLength, a.scan))
         return false;
     step();  // 7
-    if (!WriteRSTable(call, src, a.tx.Rxc_HighRefresh, false, d)) return false;
+    if (!WriteCardRSTable(call, src, a.tx.Rxc_HighRefresh, d, silan)) return false;
     step();  // 8
-    if (!WriteRowOrder(call, src, a.tx.Rxc_HighRefresh, false, d)) return false;
+    if (!WriteCardRowOrder(call, src, a.tx.Rxc_HighRefresh, d, silan)) return false;
     step();  // 9
     if (!WriteETable(call, src, a.scan)) return false;
     step();  // 10
     // Only builds the tables, so step 10 is counted without a send. ClassicGamma has released the
-    // catalog lock again by the time the next block goes out.
-    const auto rgb = BuildCardGammaTables(d, a.tx.Rxc_HighRefresh, ClassicGamma(screen));
+    // catalog lock again by the time the next block goes out. The gamma of a Silan chip was read
+    // with its other blocks, so nothing is built for it, but the step is counted all the same.
+    std::array<cfg::TGAM_TABLE, 3> rgb{};
+    if (!silan) rgb = BuildCardGammaTables(d, a.tx.Rxc_HighRefresh, ClassicGamma(screen));
     step();  // 11
-    // The tables are handed over in reverse index order, 2, 1, 0, so a change to the array's order
-    // has to be followed here.
-    if (!WriteGammaTables(call, src, rgb[2], rgb[1], rgb[0], true, true, true)) return false;
+    // The standard tables are handed over in reverse index order, 2, 1, 0, so a change to the
+    // array's order has to be followed here.
+    const bool gammaWritten =
+        silan ? WriteSilanGamma(call, src, *silan)
+              : WriteGammaTables(call, src, rgb[2], rgb[1], rgb[0], true, true, true);
+    if (!gammaWritten) return false;
     if (!WriteDparaBlocks(call, src, a.tx.Rxc_HighRefresh, FrameRateOf(a.tx), d)) return false;
-    step();  // 12, no write of its own
+    step();  // 12, has a write only for a Silan chip
+    // All four data blocks share this step, which keeps the sequence at 20 for either kind of chip.
+    if (silan && !WriteSilanDataBlocks(call, src, *silan)) return false;
     step();  // 13
     if (!WriteNoSignalByte(call, src, NoSignalByte(d, kind))) return false;
     step();  // 14
@@ -268,15 +338,10 @@
     step();  // 20
     a.written.SetAll();
     if (!a.save) return true;
-    // The first 11 entries are selected, which matches the 11 steps added to done below. The last
-    // four stay false.
-    std::array<bool, 15> all{};
-    for (std::size_t i = 0; i < 11; ++i)
-        all[i] = true;
-    const bool saved = SaveBlocksToFlash(call, src, all, a.showProgress, done, total);
-    // Added whether or not the save succeeded, because the save received the count before it. A
-    // count that began at 0 ends at 31.
-    done += 11;
+    const bool saved = SaveAllBlocks(call, src, silan.has_value(), a.showProgress, done, total);
+    // Added whether or not the save succeeded, because the save received the count before it. The
+    // Silan blocks are not counted, so a count that began at 0 ends at 31 for either kind of chip.
+    done += kStandardBlocks;
     return saved;
 }
 
